The demo game's asset test stops at the first named file that is missing or can't be read, so a build that leaves out several files has to be repaired one run at a time. The failure also shows just one of the places in the data that name the file. One run should report each bad file once, with the places that name it, cut short when there are many. The rules that gather names from the data are tested only through the finished game, so please also cover them with small examples.

The asset test loops over `assets`, sets a trace with `asset.Where`, and then makes three assertions: the folder is known, the folder has an extension list, and the lookup finds the file. All three are `ASSERT_` macros written directly in the test body. A failing `ASSERT_` returns from the function it stands in, which here is the whole test, so the first failure ends the loop.

An unreadable file ends the loop as well, though by another route. `CheckReadable` calls `LoadImageFile`, which raises an exception for a file that is no valid picture, and the wave and MIDI readers do the same for bad headers. Nothing around the `CheckReadable` call catches these exceptions. GoogleTest then reports the exception as a failure of the test, and the remaining entries are not examined.

The second weakness is the trace. Each entry of `assets` carries one `Where`, so an entry stands for one use of a file rather than for the file itself. If a sheet named in two places is missing, only the first place is reported. If the sheet exists but has the wrong size, the `EXPECT_EQ` checks fail once per use and the same file is decoded again each time.

Take three uses as an example: `Broken` in `Picture` at `a[0]`, where the file holds the text "not a picture", `Missing` in `Picture` at `a[1]`, where there is no file, and `Lost` at `a[2]` with an empty folder. Under the present loop the image reader throws on `Broken`, and the other two are not reached. After the change there are three failures, and each one carries its own place.

The smallest step would be to replace each `ASSERT_` with an `EXPECT_` and a `continue`. That doesn't read well, because both optionals must hold a value before they are dereferenced, and each step would need its own branch. I prefer to move the three assertions unchanged into a void function, `CheckNamedFile`. The early return then leaves only that function, the order of the steps still protects the dereferences, and every failure still fails the test.

For the exceptions, I put a `try` around `CheckReadable` alone and catch `std::exception`. The errors declared by the image, wave and MIDI readers derive from `std::runtime_error`, so this covers them without a list of types. The handler calls `ADD_FAILURE()` with the path and the text of the error, so an unreadable file remains a failure. The lookup stays outside the `try`, because an exception from there would point to a problem with the lookup and not with one file.

To report each file once, `GroupByFile` turns the uses into a list of `TNamedFile`, which holds the folder, the name and all places. The key is the pair of folder and name. The name alone would not be enough, since a CharSet called Hero and a Sound called Hero are different files. The list keeps the order of first use, so failures still follow the order of the data, whereas iterating over a map directly would sort them by folder.

The comparison of names is exact. The lookup ignores letter case, so two spellings of one file give two entries and that file is checked twice. I accept this, because each spelling is something the data really asks for, and folding the case here would imitate a rule that belongs to `TAssetLookup`. A use without a known folder keeps its empty folder in the key and still fails the first assertion.

A system sound or a common character sheet may be named in very many places, and a trace with all of them would bury the message. `PlacesText` therefore writes at most five places and then the number left over. Seven places called `p` become "p, p, p, p, p and 2 more", while two places `a` and `c` become "a, c" with nothing after them. The trace also begins with the folder and the name, so the file is identified even when a message holds only a path.

`CheckReadable` needs only the folder and the name from its argument. I change its parameter to `TNamedFile`, which has both members under the same names, so the body stays as it is and the checks on pixel format and size are untouched. The loop over the eleven names that the data must contain also keeps working on `assets`, since grouping happens after it.

The new reporting needs a test of its own, because a healthy game folder never reaches it. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of passing them on. With a temporary game folder that holds only the broken picture, the test runs the three uses from my example and expects exactly three results, with `a[0]`, `a[1]` and `a[2]` in their messages. The trace is part of a failure's message, so this also pins down that the places reach the reader.

The gathering of names deserves direct cases too. At present a rule of `Collect` that stopped matching would be noticed only if it lost one of the eleven expected names; any other loss would just shorten the list, and the test would pass with fewer files checked. A small helper, `Walk`, parses a piece of JSON, runs `Collect` on it and returns lines such as "Monster/Slime at f.monsters[0].picture_name". Comparing whole lists catches an extra name as well as a lost one.

The first case covers fields and lists: a picture whose folder depends on its list, the `large_cells` choice between `Battle` and `Battle2`, an inner array that takes over from the outer one, an unknown list that leaves the folder empty, and the values passed over, namely the empty name, "(OFF)" and a key starting with "unused". The second covers event scripts and move routes. It uses `kShowPicture` and `kPlaySound` instead of literal numbers, and the code -1 stands for a command that names no file. A command without a code must raise an error, and so must a picture command without a text.

What remains to check by hand is small. The temporary picture is only 13 bytes long and begins with neither the PNG nor the XYZ signature, so it goes to the BMP decoder, which should refuse it because there is no room for a header. The other expectations follow from the walk's own rules and from the new functions, and none of them depends on what the demo contains. For a complete game the asset test still passes, with the difference that a file used many times is decoded once.

@@ -1,15 +1,18 @@
 // The bundled demo game as the build makes it: its data files give back the
 // JSON they were built from, every picture, tune and sound its data names is
 // in the game folder in a form the player reads, and the player starts on it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/AssetLookup.h"
@@ -243,6 +246,36 @@
   return assets;
 }
 
+// One file with every place that names it.
+struct TNamedFile {
+  std::string Folder, Name;
+  std::vector<std::string> Places;
+};
+
+// Puts the uses of each file together, in the order of their first use. The folder is part of the
+// key, as a CharSet and a Sound of the same name are two files.
+std::vector<TNamedFile> GroupByFile(const std::vector<TAssetRef>& assets) {
+  std::vector<TNamedFile> files;
+  std::map<std::pair<std::string, std::string>, size_t> positions;
+  for (const TAssetRef& asset : assets) {
+    const auto [position, added] = positions.try_emplace(std::make_pair(asset.Folder, asset.Name), files.size());
+    if (added) files.push_back({asset.Folder, asset.Name, {}});
+    files[position->second].Places.push_back(asset.Where);
+  }
+  return files;
+}
+
+// The places as one text for a failure message. A file can be named in a great many places, so only
+// the first few are written out.
+constexpr size_t kPlacesShown = 5;
+
+std::string PlacesText(const std::vector<std::string>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i) text += (i == 0 ? "" : ", ") + places[i];
+  if (places.size() > kPlacesShown) text += " and " + std::to_string(places.size() - kPlacesShown) + " more";
+  return text;
+}
+
 // A clock that never moves: the MIDI player only reads the file here.
 class TStillClock : public TAudioClock {
  public:
@@ -263,7 +296,7 @@
     {"System2", {80, 96}},
 };
 
-void CheckReadable(const TAssetRef& asset, const std::string& path) {
+void CheckReadable(const TNamedFile& asset, const std::string& path) {
   const std::optional<TExtensionList> list = AssetFolderList(asset.Folder);
   // Folders outside the pictures, Sound and Music, such as Movie, get no check here beyond the
   // file having been found.
@@ -299,6 +332,27 @@
     EXPECT_GT(player.EventCount(), 0) << path;
     // Every tune ends on a bar line, so it loops in time.
     EXPECT_EQ(player.EndTick() % (4 * player.Division()), 0) << path;
+  }
+}
+
+// Finds and reads one file. This is a function of its own so that a failed ASSERT leaves only this
+// file and the caller goes on with the next.
+void CheckNamedFile(const TAssetLookup& lookup, const TNamedFile& file) {
+  // CheckReadable reports only the path; the trace adds the places in the data that name the file.
+  SCOPED_TRACE(file.Folder + "/" + file.Name + ", named by " + PlacesText(file.Places));
+  // The assertions run in this order because each step needs the one before: a folder gives the
+  // extension list, the list gives the path, and both optionals must hold a value before they
+  // are dereferenced.
+  ASSERT_FALSE(file.Folder.empty()) << "no known folder for " << file.Name;
+  const std::optional<TExtensionList> list = AssetFolderList(file.Folder);
+  ASSERT_TRUE(list.has_value()) << file.Folder;
+  const std::optional<std::string> path = lookup.TryFindAsset(file.Name, file.Folder, *list);
+  ASSERT_TRUE(path.has_value()) << file.Folder << "/" << file.Name << " is missing";
+  // The readers throw on a bad file, which would otherwise end the whole test.
+  try {
+    CheckReadable(file, *path);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << *path << " cannot be read: " << error.what();
   }
 }
 
@@ -322,20 +376,90 @@
     for (const TAssetRef& asset : assets) found = found || (asset.Folder == folder && asset.Name == name);
     EXPECT_TRUE(found) << folder << "/" << name << " is not named by the data";
   }
-  for (const TAssetRef& asset : assets) {
-    // CheckReadable reports only the path; the trace adds the place in the data that names the
-    // file.
-    SCOPED_TRACE(asset.Where);
-    // The assertions run in this order because each step needs the one before: a folder gives the
-    // extension list, the list gives the path, and both optionals must hold a value before they
-    // are dereferenced.
-    ASSERT_FALSE(asset.Folder.empty()) << "no known folder for " << asset.Name;
-    const std::optional<TExtensionList> list = AssetFolderList(asset.Folder);
-    ASSERT_TRUE(list.has_value()) << asset.Folder;
-    const std::optional<std::string> path = lookup.TryFindAsset(asset.Name, asset.Folder, *list);
-    ASSERT_TRUE(path.has_value()) << asset.Folder << "/" << asset.Name << " is missing";
-    CheckReadable(asset, *path);
-  }
+  for (const TNamedFile& file : GroupByFile(assets)) CheckNamedFile(lookup, file);
+}
+
+TEST(DemoGame, OneBadFileDoesNotHideTheNext) {
+  const testing::TempFolder game;
+  game.Write("Picture/Broken.bmp", "not a picture");
+  const TAssetLookup lookup(game.Path().string(), "");
+  const std::vector<TAssetRef> assets = {
+      {"Picture", "Broken", "a[0]"}, {"Picture", "Missing", "a[1]"}, {"", "Lost", "a[2]"}};
+  // The failures are wanted here, so they are collected instead of failing this test.
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    for (const TNamedFile& file : GroupByFile(assets)) CheckNamedFile(lookup, file);
+  }
+  ASSERT_EQ(results.size(), 3);
+  for (int i = 0; i < results.size(); ++i) {
+    const std::string message = results.GetTestPartResult(i).message();
+    EXPECT_NE(message.find("a[" + std::to_string(i) + "]"), std::string::npos) << message;
+  }
+}
+
+TEST(DemoGame, UsesOfAFileAreReportedTogether) {
+  const std::vector<TAssetRef> assets = {{"CharSet", "Hero", "a"}, {"Sound", "Hero", "b"}, {"CharSet", "Hero", "c"}};
+  const std::vector<TNamedFile> files = GroupByFile(assets);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Folder, "CharSet");
+  EXPECT_EQ(PlacesText(files[0].Places), "a, c");
+  EXPECT_EQ(files[1].Folder, "Sound");
+  EXPECT_EQ(PlacesText(files[1].Places), "b");
+  EXPECT_EQ(PlacesText(std::vector<std::string>(7, "p")), "p, p, p, p, p and 2 more");
+}
+
+// Walks a piece of JSON like a data file called "f" and gives each use as "folder/name at place".
+std::vector<std::string> Walk(const std::string& text) {
+  std::vector<TAssetRef> assets;
+  Collect(TJson::Parse(text), "f", "", assets);
+  std::vector<std::string> found;
+  for (const TAssetRef& asset : assets) found.push_back(asset.Folder + "/" + asset.Name + " at " + asset.Where);
+  return found;
+}
+
+TEST(DemoGame, TheWalkFindsNamesByFieldAndList) {
+  // The raw strings have a delimiter because "(OFF)" would end a plain one.
+  const std::vector<std::string> found = Walk(R"json({
+    "monsters": [{"picture_name": "Slime"}],
+    "battle_animations": [{"picture_name": "Cut"}, {"picture_name": "Blast", "large_cells": true}],
+    "monsters_outer": [{"poses": [{"picture_name": "Stand"}]}],
+    "elsewhere": [{"picture_name": "Lost"}],
+    "heroes": [{"charset_name": "Hero", "face_name": ""}],
+    "title_music": {"name": "Village"},
+    "rest_music": {"name": "(OFF)"},
+    "unused_music": {"name": "Old"},
+    "cursor_sound": {"name": "Cursor"}
+  })json");
+  const std::vector<std::string> expected = {
+      "Monster/Slime at f.monsters[0].picture_name",
+      "Battle/Cut at f.battle_animations[0].picture_name",
+      "Battle2/Blast at f.battle_animations[1].picture_name",
+      "BattleCharSet/Stand at f.monsters_outer[0].poses[0].picture_name",
+      "/Lost at f.elsewhere[0].picture_name",
+      "CharSet/Hero at f.heroes[0].charset_name",
+      "Music/Village at f.title_music",
+      "Sound/Cursor at f.cursor_sound",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(DemoGame, TheWalkFindsNamesInScriptsAndMoveRoutes) {
+  const std::string picture = std::to_string(static_cast<int64_t>(kShowPicture));
+  const std::string sound = std::to_string(static_cast<int64_t>(kPlaySound));
+  const std::vector<std::string> script = {"Picture/Title at f.script[0]"};
+  EXPECT_EQ(Walk(R"json({"script": [{"code": )json" + picture + R"json(, "text": "Title"}, {"code": )json" + sound +
+                 R"json(, "text": "(OFF)"}, {"code": -1}]})json"),
+            script);
+  const std::string commands = R"json("commands": [{"code": 34, "name": "Hero"}, {"code": 35, "name": "Step"}])json";
+  const std::vector<std::string> route = {"CharSet/Hero at f.commands[0]", "Sound/Step at f.commands[1]"};
+  EXPECT_EQ(Walk("{\"skippable\": false, " + commands + "}"), route);
+  // Without "skippable" the object is no move route.
+  EXPECT_TRUE(Walk("{" + commands + "}").empty());
+  // A command without its code, or a picture command without its text, is an error.
+  EXPECT_THROW(Walk("{\"script\": [{\"text\": \"Title\"}]}"), std::runtime_error);
+  EXPECT_THROW(Walk("{\"script\": [{\"code\": " + picture + "}]}"), std::runtime_error);
 }
 
 TEST(DemoGame, ThePlayerStartsOnIt) {
